Values read from a Flatpak instance's /.flatpak-info are taken exactly as written, with their key file escapes left in. An app whose installation path contains a backslash therefore reports a path that differs from the real folder, so its scope is not confirmed and the user's rules for the app do not apply. A value with a broken escape is passed on as if it were good text. Well-formed escapes should be undone, and a name or app path with a malformed escape should count as missing, even after an earlier good value. Unit name unescaping must keep its current results.

The problem is in how parseFlatpakInfo stores the two values it cares about. It splits the line at the first "=", trims both sides, and assigns the trimmed text straight to info.name or info.appPath. A key file value is not always plain text, though: the format writes a backslash as two backslashes, and it has "\s", "\t", "\n" and "\r" for white space. The present code knows nothing of these escapes, so what it stores is the written form and not the value.

This matters because both fields are compared with real data afterwards. flatpakConfirmed requires info.name to equal scope.id and hands info.appPath to sandboxRulePathOf together with the installation roots. Flatpak probably writes /.flatpak-info through GLib's key file functions, which escape backslashes. If so, an installation below a folder with a backslash in its name yields an app path that no root can match, and a genuine app is refused without any hint of the cause.

There is a second weakness in the same two assignments. A value that breaks the escape rules, such as one ending in a single backslash, is stored like any other. The caller receives text that looks usable although it could not be read properly. The header says that missing keys stay empty, so the struct already has a way to say that there is no usable value, and a malformed one should use it.

A concrete case shows the first problem. Take the line "app-path=/mnt/a\\b/app/org.example.App/x86_64/stable/abc/files" in the Instance group, with two backslashes in the file, and the root "/mnt/a\b" with one. Today info.appPath keeps both backslashes, so its beginning differs from the root, and sandboxRulePathOf probably returns nothing. With the escapes undone, info.appPath is "/mnt/a\b/app/org.example.App/x86_64/stable/abc/files", which starts with the root and has the layout of a deployed files folder.

The second case is "app-path=/mnt/a\qb/app/org.example.App/x86_64/stable/abc/files". The format has no "\q". Today the whole text lands in info.appPath, with the backslash and the "q" in it. Under the new rule info.appPath is empty, and flatpakConfirmed returns false at its first check, because that check already tests info.appPath.empty(). The refusal then has a clear reason and does not depend on what the raw text happens to match.

The file already has the right model for this. systemdUnescape copies plain characters, decodes "\xNN", and returns std::nullopt as soon as an escape is cut short or invalid. I want the same strictness for key file values, but the escapes differ, so I cannot simply call systemdUnescape on them. It would reject the doubled backslash, since it accepts only an "x" after the first one.

I could write a second loop beside the first, but then the two copies would have to agree on what happens at the end of the text and on failure. Instead I move the loop into a small template, withoutEscapes, which takes the function that reads one escape. systemdEscape and keyFileEscape then contain only the rules of their own format. Each receives the text behind the backslash by reference, removes the characters it used, and returns the character meant or nothing.

Moving the systemd rules must not change their results. The old condition i + 3 >= name.size() demands three characters after the backslash, and text.size() < 3 demands the same once the backslash is gone. The test for "x", the two hexValue calls, the rejection of a negative digit and the rejection of NUL and "/" carry over unchanged. So "\x2d" still gives a dash, while "a\x2", "a\X2d", "a\x2f" and "a\x00" still give nothing.

Another option would be to leave an unknown escape in place and decode the rest. That is lenient, but it hides the error: the stored text would be partly decoded, and nobody could tell it from a real path. Replacing the pair with the bare second character has the same fault. Treating the value as missing is simpler to explain, and it matches how a malformed unit name is handled.

Later keys replace earlier ones in this parser, and that raises a question about a good app-path followed by a malformed one. Skipping the bad line would silently bring back the older value, which the later line was meant to replace. I therefore assign an empty string in that case through value_or, so the last line for a key always decides. A later good line still fills the field again.

The order of trimming and decoding matters too. value is trimmed before the assignment, and decoding comes after it, so an escaped leading space survives while the optional white space around "=" is still dropped. Doing it the other way round would remove a space that the writer had escaped on purpose. Values without any backslash come out the same as before, because withoutEscapes only copies them.

Decoding applies to just the two fields that are stored. Other keys may hold lists with escapes of their own, such as an escaped separator, and refusing those would be wrong when nobody reads them. The name gets the same treatment as the app path, although a valid Flatpak id contains no backslash. One rule for both fields is easier to rely on than an exception for the field where it rarely matters.

No signature changes, and the caller that passes parseFlatpakInfo's result directly into flatpakConfirmed needs no change. What it can notice is that fields are now decoded, and that a malformed value arrives empty. One thing still has to be checked: whether the roots for installations configured in files have had their own escapes undone. If they have not, such a root would keep its doubled backslashes and would still not match the decoded path.

Tests should pin the doubled backslash decoding to one, each of the four white space escapes, and a doubled backslash followed by "s", which must give a backslash and an "s" and not a space. They should also cover an unknown escape and a lone backslash at the end, both giving an empty field, and a malformed line after a good one. A flatpakConfirmed case with a root containing a backslash would cover the whole route. The existing systemdUnescape checks guard the shared loop.

@@ -4,6 +4,10 @@
  * and tries the Flatpak pattern, then the snap one. The result is only what the name claims until
  * flatpakConfirmed compares it with the output of parseFlatpakInfo, or snapConfirmed with the
  * executable's path. The functions share no state, and the callers supply the text.
+ *
+ * Unit names and the values of /.flatpak-info are both escaped, each in its own way. The escapes
+ * are undone before anything is compared, and a malformed one is an error: the unit name then names
+ * no app, and the value counts as missing.
  */
 #include "apptraffic/decision/sandbox_identity.h"
 
@@ -30,6 +34,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `text` with its escapes undone. At each backslash `readEscape` gets the text behind it, takes the
+// rest of the escape off the front and returns the character meant. It returns nothing for a
+// malformed escape, and then the whole text is refused.
+template <class ReadEscape>
+std::optional<std::string> withoutEscapes(std::string_view text, ReadEscape readEscape) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    const std::optional<char> meant = readEscape(text);
+    if (!meant) return std::nullopt;
+    out.push_back(*meant);
+  }
+  return out;
+}
+
+// systemd's "\xNN", read from behind the backslash.
+std::optional<char> systemdEscape(std::string_view& text) {
+  // Three characters follow the backslash, so a cut escape such as "\x2" fails here. "\x2d" gives
+  // 2 * 16 + 13 = 45, a dash.
+  if (text.size() < 3 || text[0] != 'x') return std::nullopt;
+  const int high = hexValue(text[1]);
+  const int low = hexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char c = static_cast<char>(high * 16 + low);
+  if (c == '\0' || c == '/') return std::nullopt;
+  text.remove_prefix(3);
+  return c;
 }
 
 // 8-4-4-4-12 hexadecimal digits.
@@ -104,6 +143,22 @@
   return sandboxApp{sandboxKind::snap, std::string(snap), std::string(app)};
 }
 
+// The escapes of a key file's string values, read from behind the backslash: "\s", "\t", "\n",
+// "\r" and the doubled backslash. Any other character, or none at all, is malformed.
+std::optional<char> keyFileEscape(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char c = text.front();
+  text.remove_prefix(1);
+  switch (c) {
+    case 's': return ' ';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case '\\': return '\\';
+    default: return std::nullopt;
+  }
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
@@ -127,25 +182,7 @@
 }
 
 std::optional<std::string> systemdUnescape(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] != '\\') {
-      out.push_back(name[i]);
-      continue;
-    }
-    // An escape takes four characters, so a cut one such as "\x2" fails here. "\x2d" gives 2 * 16
-    // + 13 = 45, a dash.
-    if (i + 3 >= name.size() || name[i + 1] != 'x') return std::nullopt;
-    const int high = hexValue(name[i + 2]);
-    const int low = hexValue(name[i + 3]);
-    if (high < 0 || low < 0) return std::nullopt;
-    const char c = static_cast<char>(high * 16 + low);
-    if (c == '\0' || c == '/') return std::nullopt;
-    out.push_back(c);
-    i += 3;
-  }
-  return out;
+  return withoutEscapes(name, systemdEscape);
 }
 
 std::optional<sandboxApp> parseSandboxScope(std::string_view leaf) {
@@ -176,13 +213,20 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = trimmed(line.substr(0, equals));
     const std::string_view value = trimmed(line.substr(equals + 1));
-    if (group == "Application" && key == "name") info.name = std::string(value);
-    if (group == "Instance" && key == "app-path") info.appPath = std::string(value);
+    // Decoded only after trimming, so that an escaped leading space stays. A malformed value counts
+    // as missing; as later keys replace earlier ones, it also clears what an earlier line gave.
+    if (group == "Application" && key == "name") {
+      info.name = withoutEscapes(value, keyFileEscape).value_or(std::string());
+    }
+    if (group == "Instance" && key == "app-path") {
+      info.appPath = withoutEscapes(value, keyFileEscape).value_or(std::string());
+    }
   }
   return info;
 }
 
 bool flatpakConfirmed(const sandboxApp& scope, const flatpakInfo& info, std::span<const std::string> flatpakRoots) {
+  // A value that was missing or malformed in /.flatpak-info is empty and confirms nothing.
   if (scope.kind != sandboxKind::flatpak || info.name != scope.id || info.appPath.empty()) return false;
   // The files folder of a deployed commit: <root>/app/<id>/<arch>/<branch>/<commit>/files.
   std::optional<sandboxRulePath> named = sandboxRulePathOf(info.appPath, true, flatpakRoots);
